When a theme is loaded into a sheet theme object that already holds another one, a description that leaves out DisableColor, SelectColor or SelectInactiveColor ends up with the previous theme's value for that colour. The same theme file can therefore look different depending on what was loaded before it, while fonts and elements left out of a description already fall back to fixed defaults. A description without one of these three keys should always give that colour's standard default, the same one a newly created theme has. Colours that a description does name must read as they do now.

ReadDescription fills the three theme-wide colours by passing each field's current value to ReadColor as the default. ReadColor returns that default when the key is missing or its text is empty, so a missing key leaves the field as it was. On a newly constructed theme this works, because the current value is still the initial one. On a theme that has been loaded before, the current value belongs to whatever theme was loaded last.

That second situation is an ordinary one. The sheet settings code calls LoadTheme on the theme object it already holds, passing the name stored in the settings, so switching themes probably reloads one long-lived object. The result then depends on history: the same description gives one selection colour after a switch and another after a restart. The code a few lines further down takes the opposite approach for fonts and elements. It reads missing knots from an empty knot, precisely so that they take defaults instead of keeping earlier values.

Take a first theme whose SelectColor is "10,4", where that pixel of its picture is 0xFFFF8000, followed by a second theme with no SelectColor key. Under the present lines the second load passes 0xFFFF8000 as the default and gets it back, so the second theme selects in the first theme's orange. With a fixed default, the second load gives 0x825F8FD8, which is also what a new object holds. If the second theme is loaded into a new object instead, both versions give 0x825F8FD8, which is why the fault is easy to miss.

The fix needs the default values somewhere that a load can reach. The header has them only as member initialisers, and once a field has been overwritten its initialiser cannot be read back from the object. I could construct a temporary TSheetTheme and copy its colours, but that allocates element data for every role just to obtain three numbers. Saving the initial values in new members would mean changing the class declaration, which this problem does not justify.

I prefer a small table in this file, kColorInfo, in the same spirit as the existing tables. Each row holds the description key, a pointer to the member it fills and the default colour. The three fields are public members of TSheetTheme, so the table can point to them from the unnamed namespace. ReadDescription then loops over the rows, and the key, the field and the default of one colour stay together.

The table repeats numbers that the header also has, and two copies can drift apart. To keep that from bringing the inconsistency back, the constructor assigns the same table defaults. A theme that has never been loaded and a theme loaded from a description without colours then agree by construction, even if someone later changes only one of the two places. The values are the current ones, 0xBEDCDCDC, 0x825F8FD8 and 0xB9EDEDE6, so a new object looks exactly as it does today.

Failed loads need no extra care. Load parses the description and decodes the picture before it calls ReadDescription, so an error from either step still leaves the colours untouched, because the defaults are applied only inside ReadDescription. A key that is present goes through ReadColor with the same text as before, so named colours do not change. The one difference for a caller is that a colour assigned to one of these fields before a load no longer survives a description that omits its key. That follows directly from the requirement, and I extend the comment above Load to state it.

A test should load a theme that names all three colours with pixels different from the defaults, then load one that names none into the same object, and expect the three default values. A second case should name only SelectColor in the later description and check that this colour comes from the new picture while the other two return to their defaults. It is also worth checking that a malformed description loaded after the first theme still leaves that theme's colours in place.

@@ -62,6 +62,21 @@
 const char *const kFontKnots[kSheetThemeFontCount] = {"ElementFont", "CodeFont", "FixedFont",
                                                       "ArtFont", "CommentFont"};
 
+// A colour of the theme as a whole: its key in the description, the field it fills and the value
+// it takes when the description leaves the key out.
+struct TSheetThemeColorInfo {
+  const char *Key;
+  TColor32 TSheetTheme::*Field;
+  TColor32 Default;
+};
+
+// The defaults equal the initial values of the fields in the header.
+constexpr TSheetThemeColorInfo kColorInfo[] = {
+    {"DisableColor", &TSheetTheme::DisableColor, 0xBEDCDCDC},
+    {"SelectColor", &TSheetTheme::SelectColor, 0x825F8FD8},
+    {"SelectInactiveColor", &TSheetTheme::SelectInactiveColor, 0xB9EDEDE6},
+};
+
 // The margins m of the char, small and large image sets.
 constexpr int kImageSideMargins[kSheetThemeImageCount] = {3, 4, 5};
 
@@ -129,6 +144,9 @@
 // check even before any load.
 TSheetTheme::TSheetTheme() {
   for (auto &element : m_elements) element = std::make_unique<TSheetThemeElementData>();
+  // Taken from the table that ReadDescription uses, so a theme never loaded and one loaded from a
+  // description without colours have the same ones.
+  for (const TSheetThemeColorInfo &color : kColorInfo) this->*color.Field = color.Default;
 }
 
 void TSheetTheme::LoadFromFile(const QString &FileName) { Load(FileName, PictureFileOf(FileName)); }
@@ -139,7 +157,9 @@
 }
 
 // Parsing and the corruption check come first, and m_image is assigned only after ReadPicture
-// returns, so a throw from either step leaves the picture and every field as they were.
+// returns, so a throw from either step leaves the picture and every field as they were. A load that
+// succeeds keeps nothing of the theme held before: what the description leaves out takes a fixed
+// default, including a colour that was assigned to the theme from outside.
 void TSheetTheme::Load(const QString &DescriptionFile, const QString &PictureFile) {
   TKnot root;
   root.LoadFromFile(DescriptionFile);
@@ -161,14 +181,13 @@
 }
 
 void TSheetTheme::ReadDescription(const TKnot &Root) {
-  // The current value serves as the default, so a missing key keeps the colour the theme already
-  // had.
-  DisableColor = ReadColor(Root, QStringLiteral("DisableColor"), DisableColor);
-  SelectColor = ReadColor(Root, QStringLiteral("SelectColor"), SelectColor);
-  SelectInactiveColor = ReadColor(Root, QStringLiteral("SelectInactiveColor"), SelectInactiveColor);
-
-  // Missing font and element knots are read from this empty knot, so they take each reader's
-  // defaults instead of keeping earlier values.
+  // A missing key gives the colour's default from the table, not the value the field holds, which
+  // may come from a theme loaded earlier.
+  for (const TSheetThemeColorInfo &color : kColorInfo)
+    this->*color.Field = ReadColor(Root, QString::fromLatin1(color.Key), color.Default);
+
+  // Missing font and element knots are read from this empty knot, so they too take defaults, those
+  // of each reader, instead of keeping earlier values.
   const TKnot empty;
   for (int f = 0; f < kSheetThemeFontCount; ++f) {
     const TKnot *knot = Root.FindKnot(QString::fromLatin1(kFontKnots[f]));
